The speaker map tests mostly check ordinary situations and leave several edge cases unpinned. They do not show what a new speaker gets once the labels run out, or what happens when a merged id leads to an id without an entry. They also miss a redirect chain that ends exactly at the step limit, an undo that must leave the surviving speaker's own aliases alone, gaps in the split numbering, and inserting or removing under a merged id. Please cover these cases, so that a later change to the map cannot quietly mix up speakers.

The speaker map has two kinds of state: entries stored under an id, and redirects that merges leave behind. The mistakes I worry about are at the borders between the two, or where a counter or list runs out. The current checks near those borders often stop one step short, so I extend them there. The map itself stays as it is, and every new expectation must follow from its documented contract.

The first border is the label supply. The table in the label test ends with "all 702 taken", where `next_label` gives "?". That asks for a label but never creates a speaker in that state. A maintainer could reasonably wonder whether `ensure` still creates an entry, and whether two speakers may share "?". By the contract it takes the next free label, so two late speakers both get "?" and the size grows by two.

The full map is also a good place to check that labels come back. If I remove the speaker with "ZZ", the only free label is "ZZ", so `next_label` must return it. Removing "AA" next makes "AA" the first free one, and removing "Z" after that gives "Z", because one-letter labels come first. Going backwards through the order means each answer differs from the previous one, so a search that stops early or remembers its last position is caught.

The second border is a redirect whose target has no entry. The `ensure` test ends by showing that `find("speaker-1")` is null after a merge, but there the surviving speaker exists. A merge of two unknown ids still records the redirect. If "old" points at "new" and neither has an entry, `ensure("old")` should create the entry under "new". Creating it under "old" would make `ensure` miss it on the next call, since that resolves to "new" again. I check that "old" stays without an entry, that "new" has label "A", and that asking again under "new" leaves the size at 1.

Colours deserve a check of their own, because three plausible rules agree in simple cases: the number of entries, the number ever created, and the position of the label. The header documents the first. With a palette of three colours and speakers a to d, d wraps to the first colour. After b is removed, three entries remain, so the next speaker gets index 3 % 3 = 0. Its label is "B", whose position would give index 1, and four creations would also give 4 % 3 = 1. A small palette separates the rules with few speakers.

The third border is the limit of 16 steps. The chain test currently resolves "n0" to "n16" and "n10" to "n20", so one start runs out of steps and the other has some to spare. The case in between is "n4", which needs exactly 16 steps to reach "n20". "n3" needs 17 and so must stop at "n19". Together they pin both sides of the limit, and "n20" has no redirect, so it resolves to itself.

Cycles have a similar blind spot when their length divides 16. A cycle of two ends where it started after 16 steps, which is also what a version that gave up and returned the original id would produce. A cycle of three tells them apart: 15 steps make five rounds, and the last step moves to the successor. So p resolves to q, q to r and r to p. This result is not useful in itself, but it shows that the documented step count is what ends the walk.

The fourth border is undoing a merge. The existing unmerge test has a single alias behind the merged speaker and ends with that alias pointing back at it. Two things remain open there: whether several aliases all move, and whether an alias that belonged to the surviving speaker from the start stays put. The second matters more, because getting it wrong would silently give one person's turns to another speaker.

I therefore give a two aliases, "a-1" and "a-2", and give b one alias, "b-1", before a is merged into b. The merge must report just the two aliases of a. Afterwards all four merged ids resolve to b, so resolution alone can no longer tell them apart. After the undo, "a-1" and "a-2" resolve to a again, while "b-1" still resolves to b. The redirects live in an unordered table and the header promises no order for the reported ids, so I sort the list before comparing it. That needs the `<algorithm>` header.

Naming and confirming an identity also work through redirects, so they meet the same missing target. The confirmation test ends with a speaker that has an entry. In the new case "old" points at "s" before "s" exists. Both renames must do nothing, the confirmation must return false, and the map must stay empty. Once "s" is created it has neither a name nor a person link, which shows that nothing was remembered from the refused calls. The same confirmation through "old" then succeeds and lands on "s".

For split speakers, the contract speaks of the first free split id and of display order, which is the order of label bytes. The existing split test ends with only "mic-split-0" on the list, which says nothing about order. I start with "split-1" under label "A". The next split speaker is then "split-0" with label "B", and the one after is "split-2" with "C", so numbers and labels deliberately disagree. Removing "split-1" frees both its number and its label, and the next split speaker takes both again.

For the order I also insert "split-10" with label "AA". The list must then be "split-1", "split-10", "split-0", "split-2", following A, AA, B and C. Sorting by id would put "split-0" first, and sorting by the order in which labels are handed out would put "split-10" last. I leave out ids such as "split-x", because the header does not settle whether a malformed number counts as the split form, and a test should not decide that by accident.

The last border is plain access by exact id. The present test removes "s" twice and sees true, then false, with no redirect involved. With "old" merged into "s", `remove("old")` has to return false and leave "s" intact, because following the redirect would delete the surviving speaker. Inserting under "old" creates a separate entry beside "s". I do not pin what "old" resolves to after that insert, since the header leaves it open.

Replacement has a gap in one direction too. Going from a bare entry to a fuller one cannot distinguish replacing from merging fields. I insert an entry with a person, a name and the user flag, then one that has only label "C", and compare the whole `SpeakerInfo`. An insert that kept the old name would fail this comparison. I put most of these cases in separate tests next to the ones they extend, so that a failure names the broken rule and the existing checks keep their full strength.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(with_labels(c.taken).next_label(), c.expected) << c.name;
+
+    // Speakers are still created when the labels have run out; they share "?".
+    SpeakerMap full = with_labels(all);
+    EXPECT_EQ(full.ensure("late-0", kSpeakerPalette).label, "?");
+    EXPECT_EQ(full.ensure("late-1", kSpeakerPalette).label, "?");
+    EXPECT_EQ(full.size(), all.size() + 2);
+    // Removing a speaker frees its label. Each of these comes before the previous one in the order.
+    for (const char* label : {"ZZ", "AA", "Z"}) {
+        ASSERT_TRUE(full.remove(std::string("id-") + label));
+        EXPECT_EQ(full.next_label(), label);
+    }
 }
 
 TEST(SpeakerMapTest, EnsureCreatesOnceWithPaletteColoursInCreationOrder) {
@@ -100,6 +112,34 @@
     EXPECT_EQ(map.find("speaker-1"), nullptr);
 }
 
+// A merge of unknown ids leaves a redirect to an id without an entry. The entry is then created
+// at the end of the redirect, not under the id that was asked for.
+TEST(SpeakerMapTest, EnsureCreatesTheMissingTargetOfARedirect) {
+    SpeakerMap map;
+    map.merge_reporting("old", "new");
+    ASSERT_TRUE(map.empty());
+
+    EXPECT_EQ(map.ensure("old", kSpeakerPalette).label, "A");
+    EXPECT_EQ(map.find("old"), nullptr);
+    ASSERT_NE(map.find("new"), nullptr);
+    EXPECT_EQ(map.ensure("new", kSpeakerPalette).label, "A");
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(SpeakerMapTest, ColoursFollowTheNumberOfEntries) {
+    const std::vector<std::uint32_t> palette = {0x111111FF, 0x222222FF, 0x333333FF};
+    SpeakerMap map;
+    for (const char* id : {"a", "b", "c"})
+        map.ensure(id, palette);
+    EXPECT_EQ(map.ensure("d", palette).color, palette[0]);  // the fourth wraps
+
+    // Three entries are left, so the first colour comes again, although the label is the second.
+    ASSERT_TRUE(map.remove("b"));
+    const SpeakerInfo e = map.ensure("e", palette);
+    EXPECT_EQ(e.label, "B");
+    EXPECT_EQ(e.color, palette[0]);
+}
+
 // Following redirects stops after 16 steps, so a cycle cannot hang it. Merging ids that have no
 // entry still records the redirect, and an id without a redirect resolves to itself.
 TEST(SpeakerMapTest, ResolveFollowsRedirectsAndEndsOnCyclesAndLongChains) {
@@ -125,6 +165,19 @@
     // so n20 is reached.
     EXPECT_EQ(chain.resolve("n0"), "n16");
     EXPECT_EQ(chain.resolve("n10"), "n20");
+    // n4 is exactly 16 steps from the end, n3 one step too many.
+    EXPECT_EQ(chain.resolve("n4"), "n20");
+    EXPECT_EQ(chain.resolve("n3"), "n19");
+    EXPECT_EQ(chain.resolve("n20"), "n20");
+
+    // Five rounds take 15 steps, so the 16th ends at the successor of the id.
+    SpeakerMap cycle_of_three;
+    SpeakerMapTestAccess::redirect(cycle_of_three, "p", "q");
+    SpeakerMapTestAccess::redirect(cycle_of_three, "q", "r");
+    SpeakerMapTestAccess::redirect(cycle_of_three, "r", "p");
+    EXPECT_EQ(cycle_of_three.resolve("p"), "q");
+    EXPECT_EQ(cycle_of_three.resolve("q"), "r");
+    EXPECT_EQ(cycle_of_three.resolve("r"), "p");
 }
 
 // Both ids are resolved before they are compared. Otherwise merging "a" into its own alias "b"
@@ -167,6 +220,28 @@
     // C-id is an alias of A-id again, not a speaker of its own: only the merge of A-id was undone.
     EXPECT_EQ(map.find("C-id"), nullptr);
     (void)c;
+}
+
+// An alias that belonged to the surviving speaker before the merge must stay with it.
+TEST(SpeakerMapTest, UnmergeMovesOnlyTheReportedRedirects) {
+    SpeakerMap map;
+    const SpeakerInfo a = map.ensure("a", kSpeakerPalette);
+    map.ensure("b", kSpeakerPalette);
+    map.merge_reporting("a-1", "a");
+    map.merge_reporting("a-2", "a");
+    map.merge_reporting("b-1", "b");
+
+    std::vector<std::string> moved = map.merge_reporting("a", "b");
+    std::sort(moved.begin(), moved.end());  // reported in no particular order
+    EXPECT_EQ(moved, (std::vector<std::string>{"a-1", "a-2"}));
+    for (const char* id : {"a", "a-1", "a-2", "b-1"})
+        EXPECT_EQ(map.resolve(id), "b") << id;
+
+    EXPECT_EQ(map.unmerge("a", "b", a, moved), "A");
+    for (const char* id : {"a", "a-1", "a-2"})
+        EXPECT_EQ(map.resolve(id), "a") << id;
+    EXPECT_EQ(map.resolve("b-1"), "b");
+    EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(SpeakerMapTest, UnmergeGivesAFreshLabelWhenItsLabelWasReused) {
@@ -265,6 +340,22 @@
     EXPECT_FALSE(map.find("u")->display_name_user_set);
 }
 
+TEST(SpeakerMapTest, NamingAndLinkingThroughARedirectNeedAnEntryAtItsEnd) {
+    SpeakerMap map;
+    map.merge_reporting("old", "s");  // neither id has an entry
+    map.rename("old", "Ana");
+    map.rename_display("old", "Ana");
+    EXPECT_FALSE(map.confirm_identity_suggestion("old", 7, "Ana"));
+    EXPECT_TRUE(map.empty());
+
+    // Nothing of the refused calls shows up once the entry exists.
+    EXPECT_EQ(map.ensure("s", kSpeakerPalette).display_name, std::nullopt);
+    EXPECT_EQ(map.person_link("s"), std::nullopt);
+    ASSERT_TRUE(map.confirm_identity_suggestion("old", 7, "Ana"));
+    EXPECT_EQ(map.find("s")->display_name, "Ana");
+    EXPECT_EQ(map.person_link("s"), (PersonLink{7, false}));
+}
+
 TEST(SpeakerMapTest, DisplayOrderIsByLabelBytes) {
     SpeakerMap map = with_labels({"B", "AA", "?", "我", "A", "Z"});
     // "?" comes before the capitals in ASCII, "AA" falls between "A" and "B", and the UTF-8 bytes
@@ -310,6 +401,25 @@
     EXPECT_EQ(ids_of(map.split_speakers()), std::vector<std::string>{"mic-split-0"});
 }
 
+TEST(SpeakerMapTest, SplitIdsFillGapsAndTheListFollowsTheLabels) {
+    using Added = std::pair<std::string, std::string>;
+    SpeakerMap map;
+    auto split = [&map] {
+        return map.add_split_speaker(std::nullopt, Provenance::manual(), kSpeakerPalette, false);
+    };
+    // Leaves number 0 free before it, so that numbers and labels run in different orders.
+    map.insert("split-1", SpeakerInfo{.label = "A", .provenance = Provenance::manual()});
+    EXPECT_EQ(split(), (Added{"split-0", "B"}));
+    EXPECT_EQ(split(), (Added{"split-2", "C"}));
+    // A removed speaker frees both its number and its label.
+    ASSERT_TRUE(map.remove("split-1"));
+    EXPECT_EQ(split(), (Added{"split-1", "A"}));
+
+    map.insert("split-10", SpeakerInfo{.label = "AA", .provenance = Provenance::manual()});
+    EXPECT_EQ(ids_of(map.split_speakers()),
+              (std::vector<std::string>{"split-1", "split-10", "split-0", "split-2"}));
+}
+
 // If the redirect survived, "b" would still resolve to the removed "a". With everything gone,
 // labels start at A again.
 TEST(SpeakerMapTest, ClearEmptiesEntriesAndRedirects) {
@@ -334,5 +444,22 @@
     EXPECT_FALSE(map.remove("s"));
 }
 
+// Following the redirect here would remove or overwrite the surviving speaker.
+TEST(SpeakerMapTest, PlainInsertAndRemoveDoNotFollowRedirects) {
+    SpeakerMap map;
+    const SpeakerInfo s = map.ensure("s", kSpeakerPalette);
+    map.merge_reporting("old", "s");
+    EXPECT_FALSE(map.remove("old"));
+    map.insert("old", SpeakerInfo{.label = "B"});
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_NE(map.find("s"), nullptr);
+    EXPECT_EQ(*map.find("s"), s);
+
+    // Fields that the new entry leaves out do not survive from the replaced one.
+    map.insert("s", SpeakerInfo{.person_id = 7, .label = "A", .display_name = "Ana", .display_name_user_set = true});
+    map.insert("s", SpeakerInfo{.label = "C"});
+    EXPECT_EQ(*map.find("s"), (SpeakerInfo{.label = "C"}));
+}
+
 }  // namespace
 }  // namespace halvet
